The check for whether an application takes a link scheme trusts malformed or withdrawn entries in the XDG applications folders. A mimeinfo.cache key whose value is just ";" counts as a handler. So do a desktop file with Hidden=true, entries in unrelated groups, text that is no valid scheme, and a line cut short at the read limit. Meanwhile "MimeType = …", with spaces around the equals sign, is missed. Such entries should be judged by what the desktop entry format means, so that the program neither promises an application that is not there nor overlooks one that is.

The answers come from two kinds of file: a folder's mimeinfo.cache and, where a folder has none, its *.desktop files. Both are read line by line with very little attention to the format. The cache loop takes any line with an equals sign and a non-empty value, and the desktop file loop takes any line that begins with exactly "MimeType=". Neither knows which group it is in. In ordinary files that is enough, but several legal or slightly damaged inputs get the wrong answer.

The clearest case is the cache value. The comment above the loop says that a key without desktop files names no handler, yet the test only asks whether the trimmed value is empty. The values are semicolon-terminated lists, so an empty list can be written as a lone ";", and that passes. For the line "x-scheme-handler/itms=;", equals is 21, the value is ";", and "x-scheme-handler/itms" goes to addSchemesOf, so itms is recorded as handled. The value has to contain something besides separators and blanks before it counts.

The desktop files have the opposite kinds of error as well. The desktop entry format says that spaces around the equals sign are ignored, so "MimeType = x-scheme-handler/itms;" is a proper declaration. Today startsWith("MimeType=") is false for it and the scheme is lost. On the other side, Hidden=true means that the file should be treated as if it did not exist, but its MimeType line is still collected. A MimeType key in some other group, such as an action's, is also accepted although it does not belong to the application's main entry.

I want one small reader for both formats, because mimeinfo.cache and desktop files share the same layout of bracketed groups and key=value lines. forEachEntry trims a line, tracks the group, splits at the first equals sign and hands over the trimmed key and value. Patching each loop separately would mean writing the group tracking and the splitting twice. QSettings with its INI format is the other candidate, but it has its own rules for escapes and for semicolons, which are list separators here, so I would not trust it with these values.

There is one point where I stay lenient on purpose. The current loops accept entries in a file with no group header at all, and a strict reader would drop them. forEachEntry therefore starts as if it were inside the wanted group and leaves it only when it meets a header with another name. A bare file with only a MimeType line keeps counting, while one that opens a different group first no longer does. That limits the loss to entries that are explicitly filed elsewhere.

Hidden can stand after MimeType in the file, so the schemes cannot go straight into the result as they do now. I collect them per file in declared and merge them into schemes once the whole file has been read and hidden is known to be false. Take a file with [Desktop Entry], then "MimeType=x-scheme-handler/itms;", then "Hidden=true". The present loop inserts itms at the second line and ignores the third. With the new loop, declared holds itms, hidden becomes true, and nothing reaches schemes. Several MimeType lines in the main group still add up, as they do today.

Hidden=true only withdraws what that one file declares. If another file declares the same scheme, the scheme is still handled, which is right because a different application may offer it. That is also why I merge sets instead of removing schemes from the result: a removal would wipe out another file's valid declaration.

addSchemesOf inserts whatever follows the prefix. For "x-scheme-handler/my app" that is "my app", and for a bare "x-scheme-handler/" it is the empty string. No address can begin with either, and openAddress promises to return false for text that is not an address. isScheme already exists for the RFC 3986 rule, so I reuse it here before inserting. Valid names are still lower-cased, so a question that ignores case gets the same answer for them.

The read limit has an edge of its own. headOf reads at most maxHandlerFileBytes, which is 4194304 bytes, and the cut can fall anywhere in a line. If it falls inside a MimeType list, "x-scheme-handler/itms" can end as "x-scheme-handler/itm", and a scheme that nobody declared is recorded. When the file is not at its end after the read, I keep only the text up to and including the last newline. If there is no newline, lastIndexOf gives -1, left(0) follows, and the result is empty, which is reasonable for a file that is one enormous line. A file that fits within the limit is returned whole, even without a final newline.

Cost matters because a row may ask while it is painted, although the folders are read once and the answers kept. A desktop file can hold a great many translated names, so forEachEntry works on QByteArrayView and leaves the conversion to the callbacks. In desktop files, only the MimeType values are converted to QString, as now. In the cache, the keys of lines that name a desktop file are converted. No extra file is opened.

I leave two things alone. I do not check that the desktop files named in a cache exist, since that would mean additional file system work for each name and would change the answer for caches that are well formed. An existing cache also still settles its folder through the continue after the loop. URLQueryNode asks about its own scheme and about itms in particular, so the visible effect there is probably a row that stops or starts offering an application when an entry was malformed.

Tests should set up temporary XDG folders and call forgetApplicationsForSchemes between cases. For the cache they should cover a value of ";", a value with a real desktop file, and a key under a foreign group. For desktop files they should cover spaces around the equals sign, Hidden=true both before and after MimeType, Hidden=false, a MimeType in an action group, and a file without any header. A scheme containing a space should be answered with false. One file just over the limit, with a list cut in the middle of a scheme, should show that neither the shortened name nor the full one is reported.

@@ -4,6 +4,7 @@
 #include "Platform/LoggingCategories.h"
 #include "Platform/URLConnection.h"
 
+#include <QByteArrayView>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,13 @@
     });
 }
 
+// Whether a mimeinfo.cache value ("itunes.desktop;other.desktop;") names any desktop file: one
+// of separators and blanks alone names none.
+bool namesDesktopFile(QByteArrayView value)
+{
+    return std::any_of(value.begin(), value.end(), [](char c) { return c != ';' && c != ' ' && c != '\t'; });
+}
+
 // The most bytes read of one mimeinfo.cache or desktop file: real ones are a few kilobytes, and
 // a huge file left in a folder must not hold the window up.
 constexpr qint64 maxHandlerFileBytes = 4 * 1024 * 1024;
@@ -37,15 +45,45 @@
     constexpr QLatin1StringView prefix("x-scheme-handler/");
     for (const QStringView type : mimeTypes.split(u';', Qt::SkipEmptyParts)) {
         const QStringView trimmed = type.trimmed();
-        if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
-            schemes.insert(trimmed.sliced(prefix.size()).toString().toLower());
+        if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // What follows need not be a scheme ("x-scheme-handler/my app"): no address begins with it.
+        const QStringView scheme = trimmed.sliced(prefix.size());
+        if (isScheme(scheme))
+            schemes.insert(scheme.toString().toLower());
     }
 }
 
+// The file's text up to the limit, in whole lines: one cut in two there could name a scheme
+// nobody declared ("x-scheme-handler/itm" for "x-scheme-handler/itms").
 QByteArray headOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(maxHandlerFileBytes) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray head = file.read(maxHandlerFileBytes);
+    if (file.atEnd())
+        return head;
+    return head.left(head.lastIndexOf('\n') + 1);
+}
+
+// Calls visit(key, value) for each "key=value" line of the named group, blanks around both
+// dropped. Desktop files and mimeinfo.cache share this layout.
+template <typename Visit>
+void forEachEntry(const QByteArray& text, QByteArrayView group, Visit visit)
+{
+    // Lines above the first group header count as the group's: a file without one is still read.
+    bool inGroup = true;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArrayView line = QByteArrayView(raw).trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inGroup = line.sliced(1, line.size() - 2) == group;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals > 0)
+            visit(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
 }
 
 // Every scheme an application in the XDG applications folders takes.
@@ -58,21 +96,26 @@
         if (QFile::exists(cache)) {
             // "x-scheme-handler/itms=itunes.desktop;" under [MIME Cache]; a key without
             // desktop files names no handler.
-            for (const QByteArray& line : headOf(cache).split('\n')) {
-                const QString text = QString::fromUtf8(line).trimmed();
-                const qsizetype equals = text.indexOf(u'=');
-                if (equals > 0 && !text.sliced(equals + 1).trimmed().isEmpty())
-                    addSchemesOf(QStringView(text).left(equals), schemes);
-            }
+            forEachEntry(headOf(cache), "MIME Cache", [&schemes](QByteArrayView key, QByteArrayView value) {
+                if (namesDesktopFile(value))
+                    addSchemesOf(QString::fromUtf8(key), schemes);
+            });
             continue;
         }
         // A folder nobody ran update-desktop-database on (often the user's own): its files.
         const QStringList files = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QString& name : files) {
-            for (const QByteArray& line : headOf(dir.filePath(name)).split('\n')) {
-                if (line.startsWith("MimeType="))
-                    addSchemesOf(QString::fromUtf8(line.mid(9)), schemes);
-            }
+            // Hidden=true, which may follow the MimeType line, means the file counts as deleted.
+            QSet<QString> declared;
+            bool hidden = false;
+            forEachEntry(headOf(dir.filePath(name)), "Desktop Entry", [&](QByteArrayView key, QByteArrayView value) {
+                if (key == "MimeType")
+                    addSchemesOf(QString::fromUtf8(value), declared);
+                else if (key == "Hidden")
+                    hidden = value == "true";
+            });
+            if (!hidden)
+                schemes.unite(declared);
         }
     }
     return schemes;
